The Export Items dialog template repeats the same layout numbers by hand. The four group frames each spell out the same left edge and width, the four output types each carry hand-computed tops for the radio and its explanation, and the three log captions repeat one column. The rules linking these numbers exist only in a comment, so a small layout change means touching many entries and can leave one out of line. State each of these shared rules in one place, while the dialog keeps the same controls, order, rectangles, styles and texts.

The template is a flat list of items, and each item writes out all of its fields: id, class, text, four coordinates, style, extended style and image id. That suits controls that occur once. It suits the repeated ones badly, because what they have in common is visible only by comparing the numbers across entries.

Three patterns repeat. The four group boxes all use IDC_STATIC, the class "Button", left 7, width 385 and kGroupBox, and differ only in text, top and height. The four output types are pairs: a radio at left 20, 180 wide and 12 high, then an explanation at left 34, 350 wide and 10 high. Their tops are 62, 86, 110 and 134 for the radios and 74, 98, 122 and 146 for the explanations. The three captions in the log frame share left 14, width 86 and height 12.

The comment above the table already states the rules: frames start at 7 and are 385 wide, types repeat every 24 units, and the explanation sits 12 below its radio. Nothing in the code follows from that comment, though. If someone changes the step to 26, six tops have to be recalculated by hand, and a single mistake still compiles and shows up only as a crooked row. I want the code to carry these rules and the comment to keep only what the code cannot express.

I plan to use small lambdas inside the function, each returning a tw_ui::DlgItemTemplate: frame, type_radio, type_note and log_caption. The style constants such as kLog are already local to this function, so local helpers fit beside them and add no name to tw_res that could clash with a similar helper elsewhere. The lambdas need no captures, because they only read the values of constexpr locals. A struct of row data with a loop that appends items would be the other way to do it, but it would break the single braced initialiser and hide the order of the controls, which is worth seeing at a glance.

For the output types, the row number becomes the argument, and kTypeTop and kTypeStep supply the arithmetic. Take the MSG type, which is row 2. Today its radio is written with top 110 and its explanation with top 122. With the helpers the radio top is 62 + 2 * 24, which is 110, and the explanation top is 62 + 12 + 2 * 24, which is 122. The remaining fields are the same constants as before. A frame works more simply still: the filter frame passes an empty text, 176 and 30, and gets 7, 176, 385, 30 with kGroupBox.

The first radio is the special case. The PST entry adds WS_GROUP and WS_TABSTOP to kRadio, and the other three do not. I could let the helper add those flags when the row is 0, but that would tie dialog behaviour to a layout number and hide it from the table. An optional extra style argument, 0 by default, keeps the two flags spelled out on the PST entry. Combining kRadio with 0 leaves the style of the other three unchanged.

I do not want to push this further than the repetition justifies. The mailbox name and folder path values share a column too, but there are just two of them, so they stay as plain entries. The split row also keeps its literal 158: it has a different shape, with a combo box at 156 beside the check box. The heights of the frames stay as numbers as well, so a fifth type still means moving everything below it, and the comment should go on saying so. The explanation texts stay exactly as they are, including their odd wording, because this is a change of structure only.

The order of the items must not move. In a dialog the sequence decides tab order and which radios belong to the group opened by WS_GROUP, so each helper call has to stand exactly where its entry stands now. Since the helpers return the same struct that the braced entries initialise, both forms can sit side by side in the items vector. The table is still a function-local static, so the helpers run only while it is being built, and a returned reference behaves as it does today.

A test should pin down the data rather than the helpers. It would fetch the template and compare each item's id, class, text, rectangle and styles with the present values, in order. The most telling checks are the eight tops of the output types, the shared left edge and width of the four frames, and the presence of WS_GROUP on the PST radio and its absence on the EML, MSG and HTML radios. Those are the places where a wrong row number or a forgotten argument would show.

@@ -27,10 +27,26 @@
   // The two numbers are the edit styles for automatic vertical and horizontal scrolling; with the
   // horizontal one, long log lines run on sideways instead of wrapping.
   constexpr DWORD kLog = kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | 0x0040 | 0x0080;  // auto scroll
-  // Each item gives left, top, width and height, and the rows depend on each other. The frames
-  // start at 7 and are 385 wide, ending at 392, which leaves the same margin of 7 in the 399
-  // units. The output types repeat every 24 units (62, 86, 110, 134), each with its explanation 12
-  // below, and the split row takes the next step at 158. The frame around them ends at 34 + 140 =
+  // The frames start at 7 and are 385 wide, ending at 392, which leaves the same margin of 7 in
+  // the 399 units.
+  const auto frame = [](const char16_t* text, int y, int cy) -> tw_ui::DlgItemTemplate {
+    return {IDC_STATIC, u"Button", text, 7, y, 385, cy, kGroupBox, 0, 0};
+  };
+  // The output types are rows counted from 0, each a radio with its explanation 12 below.
+  constexpr int kTypeTop = 62;
+  constexpr int kTypeStep = 24;
+  const auto type_radio = [](UINT id, const char16_t* text, int row, DWORD extra = 0) -> tw_ui::DlgItemTemplate {
+    return {id, u"Button", text, 20, kTypeTop + row * kTypeStep, 180, 12, kRadio | extra, 0, 0};
+  };
+  const auto type_note = [](const char16_t* text, int row) -> tw_ui::DlgItemTemplate {
+    return {IDC_STATIC, u"Static", text, 34, kTypeTop + 12 + row * kTypeStep, 350, 10, kChild, 0, 0};
+  };
+  // The captions in the log frame form one column at its left.
+  const auto log_caption = [](UINT id, const char16_t* text, int y) -> tw_ui::DlgItemTemplate {
+    return {id, u"Static", text, 14, y, 86, 12, kChild, 0, 0};
+  };
+  // Each item gives left, top, width and height, and the rows depend on each other. The split row
+  // takes the step after the last output type, at 158. The frame around them ends at 34 + 140 =
   // 174, just above the filter frame at 176, so another type means moving everything below it.
   static const tw_ui::DlgTemplate t{
       IDD_EXPORT_ITEMS,
@@ -42,39 +58,39 @@
       0,
       {
           // Destination.
-          {IDC_STATIC, u"Button", u"", 7, 3, 385, 28, kGroupBox, 0, 0},
+          frame(u"", 3, 28),
           {IDC_STATIC, u"Static", u"Destination Path: ", 14, 14, 76, 10, kChild, 0, 0},
           {IDC_EXPORT_DESTINATION, u"Edit", u"", 92, 11, 236, 16, kChild | WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED, 0, 0},
           {IDC_EXPORT_BROWSE, u"Button", u"Browse", 334, 10, 52, 18, kChild | WS_TABSTOP, 0, 0},
           // Output type and split.
-          {IDC_STATIC, u"Button", u"Export to", 7, 34, 385, 140, kGroupBox, 0, 0},
+          frame(u"Export to", 34, 140),
           {IDC_EXPORT_TYPE_CAPTION, u"Static", u"Select the output type option to save recovered data", 14, 46, 372, 12,
            kChild, 0, 0},
-          {IDC_EXPORT_PST, u"Button", u"Save in outlook(as .pst file)", 20, 62, 180, 12, kRadio | WS_GROUP | WS_TABSTOP, 0, 0},
-          {IDC_STATIC, u"Static", u"Select this option to save the recovered data in outlook", 34, 74, 350, 10, kChild, 0, 0},
-          {IDC_EXPORT_EML, u"Button", u"Save as EML file(.eml)", 20, 86, 180, 12, kRadio, 0, 0},
-          {IDC_STATIC, u"Static", u"Select this option to save then recovered data in EML", 34, 98, 350, 10, kChild, 0, 0},
-          {IDC_EXPORT_MSG, u"Button", u"Save as MSG file(.msg)", 20, 110, 180, 12, kRadio, 0, 0},
-          {IDC_STATIC, u"Static", u"Select this option to save then recovered data in MSG", 34, 122, 350, 10, kChild, 0, 0},
-          {IDC_EXPORT_HTML, u"Button", u"Save as HTML file(.html)", 20, 134, 180, 12, kRadio, 0, 0},
-          {IDC_STATIC, u"Static", u"Select this option to save then recovered data in HTML", 34, 146, 350, 10, kChild, 0, 0},
+          type_radio(IDC_EXPORT_PST, u"Save in outlook(as .pst file)", 0, WS_GROUP | WS_TABSTOP),
+          type_note(u"Select this option to save the recovered data in outlook", 0),
+          type_radio(IDC_EXPORT_EML, u"Save as EML file(.eml)", 1),
+          type_note(u"Select this option to save then recovered data in EML", 1),
+          type_radio(IDC_EXPORT_MSG, u"Save as MSG file(.msg)", 2),
+          type_note(u"Select this option to save then recovered data in MSG", 2),
+          type_radio(IDC_EXPORT_HTML, u"Save as HTML file(.html)", 3),
+          type_note(u"Select this option to save then recovered data in HTML", 3),
           {IDC_EXPORT_SPLIT, u"Button", u"Split Mailbox PST", 20, 158, 100, 12, kCheck, 0, 0},
           {IDC_EXPORT_SPLIT_SIZE, u"ComboBox", u"", 124, 156, 64, 15, kChild | WS_TABSTOP | WS_VSCROLL | kSortedDropList, 0, 0},
           // Date filter.
-          {IDC_STATIC, u"Button", u"", 7, 176, 385, 30, kGroupBox, 0, 0},
+          frame(u"", 176, 30),
           {IDC_EXPORT_FILTER, u"Button", u"Message Filter:", 14, 188, 84, 12, kCheck, 0, 0},
           {IDC_STATIC, u"Static", u"From Date:", 102, 189, 46, 10, kChild, 0, 0},
           {IDC_EXPORT_FROM_DATE, u"SysDateTimePick32", u"", 148, 185, 92, 17, kDatePicker, 0, 0},
           {IDC_STATIC, u"Static", u"To Date : ", 246, 189, 44, 10, kChild, 0, 0},
           {IDC_EXPORT_TO_DATE, u"SysDateTimePick32", u"", 292, 185, 92, 17, kDatePicker, 0, 0},
           // Log.
-          {IDC_STATIC, u"Button", u"Logs", 7, 208, 385, 128, kGroupBox, 0, 0},
-          {IDC_EXPORT_MAILBOX_CAPTION, u"Static", u"MailBox Name :", 14, 220, 86, 12, kChild, 0, 0},
+          frame(u"Logs", 208, 128),
+          log_caption(IDC_EXPORT_MAILBOX_CAPTION, u"MailBox Name :", 220),
           {IDC_EXPORT_MAILBOX_NAME, u"Static", u"?????", 102, 220, 284, 12, kChild, 0, 0},
-          {IDC_EXPORT_FOLDER_CAPTION, u"Static", u"Folder Path :", 14, 234, 86, 12, kChild, 0, 0},
+          log_caption(IDC_EXPORT_FOLDER_CAPTION, u"Folder Path :", 234),
           {IDC_EXPORT_FOLDER_PATH, u"Static", u"????", 102, 234, 284, 12, kChild, 0, 0},
           {IDC_EXPORT_LOG, u"RichEdit20W", u"", 14, 249, 372, 64, kLog, 0, 0},
-          {IDC_EXPORT_ITEMS_CAPTION, u"Static", u"Folder Items:", 14, 318, 86, 12, kChild, 0, 0},
+          log_caption(IDC_EXPORT_ITEMS_CAPTION, u"Folder Items:", 318),
           {IDC_EXPORT_PROGRESS, u"msctls_progress32", u"", 102, 316, 284, 14, kChild | WS_BORDER, 0, 0},
           // Buttons.
           {IDC_EXPORT_START, u"Button", u"Start Export !", 246, 340, 80, 18,
